A file name can hold bytes that are not UTF-8, and Io and YamlParse errors currently copy those bytes raw into their display and debug texts. Both texts should show such paths legibly as valid UTF-8. Ordinary paths must read exactly as today, and path() must stay exact.

For Io and YamlParse, `to_string` and `debug` both insert `path_.string()`. On a POSIX system that is the file name's bytes as stored, and nothing requires them to be UTF-8. `common::debug_quoted` does not help, because it escapes quotes, backslashes and control characters but passes other bytes through. One badly encoded name therefore makes the whole error text ill-formed, and a terminal, log or JSON writer that receives it may garble or reject it. The program does expect such names: the library index has its own error for a path with invalid UTF-8 characters.

I want the conversion at the point of rendering. Cleaning the path in the factories would be shorter, but `path()` would then name a file that does not exist, and two errors about different files could compare equal. `common::from_utf8_lossy` already does what is needed, replacing each ill-formed sequence with one U+FFFD, and its header is already included for `debug_quoted`. A small helper, `path_text`, keeps the rule in one place for the four uses. In `debug` it has to run before the quoting, so that the quoted path is valid too.

Take an Io error with the message "No such file or directory" whose path is `/p/`, the single byte 0xFF, then `.yaml`. Today `to_string` gives "IO error at /p/", the raw 0xFF byte, then ".yaml: No such file or directory". With the helper, U+FFFD stands where the raw byte was and the rest is the same. For the path `/p`, both renderings are unchanged, because well-formed text passes through the conversion untouched.

Two different bad names can now render alike, which is acceptable in text meant for reading, since `path_` still tells them apart. A test should build both kinds with a 0xFF byte in the path, check that both texts pass `is_valid_utf8`, and check that `path()` returns the original bytes. A path with a non-ASCII but valid name should appear unaltered.

@@ -11,6 +11,13 @@
 namespace profiles {
 
 namespace {
+
+// A path as text fit to show. A file name can hold bytes that are not UTF-8, and debug_quoted
+// passes such bytes on, so each ill-formed sequence becomes one U+FFFD here. This is for the
+// renderings only: the stored path keeps its exact bytes, so that it still names the file.
+std::string path_text(const std::filesystem::path& path) {
+  return common::from_utf8_lossy(path.string());
+}
 
 std::string io_debug(const IoSource& s) {
   // An error_code tests true when its value is not zero. A reason of our own has an empty code and
@@ -95,9 +102,9 @@
 std::string ProfileError::to_string() const {
   switch (kind_) {
     case ProfileErrorKind::Io:
-      return "IO error at " + path_.string() + ": " + io_.message;
+      return "IO error at " + path_text(path_) + ": " + io_.message;
     case ProfileErrorKind::YamlParse:
-      return "YAML parse error in " + path_.string() + ": " + yaml_.to_string();
+      return "YAML parse error in " + path_text(path_) + ": " + yaml_.to_string();
     case ProfileErrorKind::SchemaValidation:
       return "Schema validation failed: " + text_;
     case ProfileErrorKind::NotFound:
@@ -112,10 +119,10 @@
   const std::string name(kind_name(kind_));
   switch (kind_) {
     case ProfileErrorKind::Io:
-      return name + " { path: " + common::debug_quoted(path_.string()) +
+      return name + " { path: " + common::debug_quoted(path_text(path_)) +
              ", source: " + io_debug(io_) + " }";
     case ProfileErrorKind::YamlParse:
-      return name + " { path: " + common::debug_quoted(path_.string()) + ", source: Error(" +
+      return name + " { path: " + common::debug_quoted(path_text(path_)) + ", source: Error(" +
              common::debug_quoted(yaml_.to_string()) + ") }";
     case ProfileErrorKind::SchemaValidation:
     case ProfileErrorKind::IndexCorrupted:
